A refused step can leave a GL texture in a misleading state. When GL rejects a texture's pixels, because the texture is too large for the context or memory runs out, `DeviceTexture` still returns and caches a name with no image behind it, so callers that test for 0 carry on. When `Assign` or `ReadInto` fails to convert, the target image still ends up with the other image's palette. A refusal of the pixels should come back as 0 and not be remembered, and a failed conversion should leave the target's palette as it was.

`DeviceTexture` is meant to return 0 when GL refuses, and the renderer class relies on that: it tests the result of a `Variant::Plain` request for zero. However, the present lines call `api.TexImage2D` and then store the name in `device_` without asking whether the call succeeded. `TexImage2D` returns nothing and only records an error in the context, so a refusal goes unnoticed here.

Take a texture 20000 pixels wide and 64 high, in a context whose `GL_MAX_TEXTURE_SIZE` is 16384. Today the upload records `GL_INVALID_VALUE`, and the name, say 7, is cached and returned. Every later request for the same variant and key finds 7 in `device_` and returns it immediately. The texture has no image, so it is incomplete and probably samples as black. With the new lines, the same request returns 0 and `device_` gains no entry.

I want two checks, because they cover different cases. A size above the context's limit can be known before any work is done, so `FitsDevice` compares both dimensions with `GL_MAX_TEXTURE_SIZE` ahead of `ArgbPixels`. Running out of memory can only be discovered by trying, so that case needs `GetError` after the upload. The error check alone would catch the oversized texture as well. But since a refusal is not cached, each further request would convert the whole copy again only to be refused again, and the early check avoids that cost.

If `GetIntegerv` reports no limit, the variable keeps its initial 0. I treat 0 or less as unknown and let the upload decide, so a missing answer does not reject textures that work today. A width or height exactly equal to the limit is allowed, because the limit is the largest size that GL accepts.

Reading `GetError` after the upload is only meaningful if nothing was pending before it. GL keeps an error until somebody asks for it, so a mistake in an earlier draw call would otherwise make a good upload look refused. I therefore discard pending errors just before `TexImage2D`. The loop has a bound of 16 reads, because a context in a bad state may keep reporting errors and this function must not hang on it. If an error still appears after that, the upload counts as refused, which is the sensible answer for such a context.

Discarding those errors is a side effect that a caller could notice: an older error is no longer there for code that calls `GetError` after `DeviceTexture`. This happens only when a device texture is being built, not when a cached name is returned. I still have to check whether other parts of the renderer read errors across this call. If they do so to detect a failed upload, the zero result now tells them the same thing directly.

On refusal I delete the name through the same `api` that made it and return 0 without touching `device_`. Keeping it would leak one name per attempt, since the map is what `ReleaseDeviceSurface` walks when it deletes. Deleting a bound texture also returns the binding to 0, which suits a caller that has just been told there is no texture. Remembering the refusal in the map as a 0 is the alternative, but then a temporary shortage of memory would stay in force until the map is next emptied. Trying again on the next call is better.

The palette problem is of the same kind. `Assign` gives `kept_` the picture's palette before it calls `ConvertInto`, and when the conversion fails it returns false with that palette still in place. `ConvertInto` promises that an unsupported pair of formats fails without writing, so the old pixels are then paired with foreign colours. Suppose an `IF_P8` texture stores index 5 and its palette has red there, while a refused picture's palette has blue at 5. The existing device texture still shows red, but the next one made from the copy shows blue. With the new lines index 5 stays red.

Setting the palette after a successful conversion would look simpler, but a conversion into a palette format probably reads the target's palette, so the order has to stay. `SetPalette` deletes the palette it replaces, so I need a copy of the old one first. `Palette` is only forward-declared in `ImageData`'s header, but an `ImageData` without pixels can hold a palette copy through `SetPalette`. That is much cheaper than copying all of `kept_`, and it is done only when the picture brings a palette. A texture that had no palette gets none back, because `SetPalette` accepts a null source.

`ReadInto` does the same thing in the other direction: it lends the kept palette to an image that has none, and then returns whatever `ConvertInto` says. There the restoration is simpler, because the palette is lent only when the image had none, so on failure it is enough to set none again. An image that came with its own palette is not touched by this, and a successful read still leaves the lent palette in place.

Tests should pin down an oversized request returning 0 on the first and second call, and an ordinary texture still getting a non-zero name when an unrelated GL error is pending beforehand. Another should let the upload fail once and then succeed, and expect 0 followed by a usable name. For palettes, a refused `Assign` should leave `ArgbPixels` returning the same words as before, and a refused `ReadInto` should leave an image without a palette still without one.

@@ -5,6 +5,9 @@
  * DeviceTexture caches one GL name per variant and key, made from ArgbPixels rounded to the back
  * buffer's format. When the call comes through a different Api than the one the names were made
  * in, the names are dropped without being deleted, since they went away with the old context.
+ * A refused step leaves no trace: a conversion that fails in Assign or ReadInto gives the target
+ * its former palette back, and a device texture whose pixels GL does not take is deleted again
+ * and reported as 0 instead of being cached.
  */
 #include "render/gl/GLTexture.h"
 
@@ -15,6 +18,30 @@
 
 namespace corvane::gl {
 
+namespace {
+
+// The most errors read away before an upload. A context in a bad state may report errors without
+// end, so the reading has to stop somewhere.
+constexpr int PendingErrorLimit = 16;
+
+// Whether the context takes a 2D texture of this size. When GL reports no limit, the upload itself
+// decides.
+bool FitsDevice(const Api& api, int width, int height) {
+  GLint limit = 0;
+  api.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return limit <= 0 || (width <= limit && height <= limit);
+}
+
+// GL keeps an error until it is asked for. Errors of earlier calls are read away here, so that the
+// next GetError speaks only of what comes after.
+void DropPendingErrors(const Api& api) {
+  for (int i = 0; i < PendingErrorLimit; ++i) {
+    if (api.GetError() == GL_NO_ERROR) return;
+  }
+}
+
+}  // namespace
+
 bool GLTexture::Allocate(ImageFormat pixelFormat, int width, int height) {
   format = pixelFormat;
   allocatedWidth = width;
@@ -24,9 +51,20 @@
 }
 
 bool GLTexture::Assign(const ImageData& picture, uint32_t key) {
-  if (picture.GetPalette()) kept_.SetPalette(picture.GetPalette());
+  // SetPalette deletes the palette it replaces, so an image without pixels holds a copy of it
+  // until the conversion has succeeded.
+  ImageData previous;
+  const bool bringsPalette = picture.GetPalette() != nullptr;
+  if (bringsPalette) {
+    previous.SetPalette(kept_.GetPalette());
+    kept_.SetPalette(picture.GetPalette());
+  }
   // A non-zero key is passed on to the conversion together with a flag that turns keying on.
-  if (!picture.ConvertInto(&kept_, key != 0, key)) return false;
+  if (!picture.ConvertInto(&kept_, key != 0, key)) {
+    // The old pixels are still there and need the palette they were stored for.
+    if (bringsPalette) kept_.SetPalette(previous.GetPalette());
+    return false;
+  }
   colorKey = key;
   // The device textures still hold the old pixels, so they are deleted and later made again from
   // the new copy.
@@ -37,8 +75,12 @@
 bool GLTexture::ReadInto(ImageData* image) const {
   // An image that already has data keeps its own size and format; the copy is converted into it.
   if (!image->GetData() && !image->CreateData(kept_.GetWidth(), kept_.GetHeight(), kept_.GetFormat())) return false;
-  if (kept_.GetPalette() && !image->GetPalette()) image->SetPalette(kept_.GetPalette());
-  return kept_.ConvertInto(image, false, 0);
+  const bool lendsPalette = kept_.GetPalette() && !image->GetPalette();
+  if (lendsPalette) image->SetPalette(kept_.GetPalette());
+  if (kept_.ConvertInto(image, false, 0)) return true;
+  // The image had no palette before the refused conversion, so it goes back to none.
+  if (lendsPalette) image->SetPalette(nullptr);
+  return false;
 }
 
 std::vector<uint32_t> GLTexture::ArgbPixels() const {
@@ -59,6 +101,9 @@
   api_ = &api;
   const auto found = device_.find({variant, key});
   if (found != device_.end()) return found->second;
+  // Checked before the pixels are converted: a refusal is not cached, so a texture that is too
+  // large would otherwise pay for the conversion on every call.
+  if (!FitsDevice(api, allocatedWidth, allocatedHeight)) return 0;
   std::vector<uint32_t> pixels = ArgbPixels();
   // Example at IF_R5G6B5: each colour goes to 5/6/5 bits and back while the source alpha is kept,
   // so textures show what the software page would hold.
@@ -81,9 +126,16 @@
   api.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   api.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   api.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  DropPendingErrors(api);
   // 0xAARRGGBB words are B, G, R, A in memory.
   api.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, allocatedWidth, allocatedHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE,
                  pixels.data());
+  // Without its pixels (out of memory, for one) the name is of no use. It is deleted and not
+  // cached, so the next call tries again.
+  if (api.GetError() != GL_NO_ERROR) {
+    api.DeleteTextures(1, &name);
+    return 0;
+  }
   device_[{variant, key}] = name;
   return name;
 }
